The wording of each kind of report is tied to its ReportKind only by its position in a table, and the build checks nothing but the number of rows. If two kinds change places, the build still passes, and a failure can be told in another kind's words and on another channel. A misspelt field such as {reson} also goes unnoticed and comes out as the number of time stamps seen. Please have the build refuse a row that stands in the wrong place, and words that use an unknown field. The lines a run tells today must stay exactly as they are.

The table `forms` holds a channel and a string of words for each kind of report, and `formOf` picks a row by casting the `ReportKind` to an index. The link between a kind and its words is therefore purely positional. The comment above the table asks for the order of `ReportKind`, but no code holds anyone to it.

The one existing guard is the `static_assert` that compares `std::size(forms)` with the value of `copyRefused` plus one. It proves that there are as many rows as kinds up to `copyRefused`. It says nothing about which row belongs to which kind, so any permutation of the rows, or of the enumerators before the last, passes.

Suppose someone swaps `wouldCopy` and `leftAlone` in the enumeration and forgets the table. The row count is still 15, so the build succeeds. A skipped file `notes.txt` is then told with the second row, as "notes.txt -> : 0 of 0 time stamps would be moved", assuming its copy path and counts are empty. It also goes to `Channel::output` instead of `Channel::verbose`. The channel matters more than the wording, because a report on `Channel::failure` is what makes a run's status 1, and a kind that slips off that channel would let a failed run look successful.

The second weakness is in `reportText`. The chain of comparisons tests for "path", "copy", "reason" and "moved", and its last branch gives `report.count.seen` for everything else. So "seen" is never actually compared: it is simply what remains. With the words "{path}: cannot read: {reson}", a path of `a.gpx` and a reason of "Permission denied", the present lines give "a.gpx: cannot read: 0". The system's reason is lost, and a meaningless number stands in its place.

Both mistakes lie in constant data that the compiler already has in hand, so the compiler is the right place to catch them. A check at run time would only fire when that kind of report is told, and several of these kinds are rare, such as a temporary file that cannot be read whole. An assertion there would mostly stay silent until a user met the mistake.

For the order, I let each row carry its own kind. `KindForm` pairs a `ReportKind` with the `ReportForm` it describes, and `formsSound` requires that the kind's value equals the row's index. The swap above now fails to compile, because the row at index 1 names `wouldCopy`, whose value would have become 2. A row is also easier to read when its kind stands beside its words, since nobody has to count down two lists.

I consider a `switch` in `formOf` instead. It would remove the dependence on order, but `formOf` returns a reference, so every case would need a static object to refer to, and whether a forgotten case is caught would depend on compiler warnings. Searching the table by kind would also work, but it would need an answer for a kind that is not found. Keeping the index and proving the order leaves `formOf` as direct as it is now, with `.form` added to reach the part that callers expect. Its signature and return type do not change.

For the fields, I want a single list that serves both the check and the filling. If the check had its own list of names while `reportText` kept its chain, a new field could be added to one and forgotten in the other, and the same wrong number would come back. So `fields` pairs each name with a function that gives its text from a `Report`, and `fieldNamed` looks a name up in it. The lambdas capture nothing, so they convert to plain function pointers, and the table can be `constexpr` in C++17.

`fieldsKnown` goes from one opening brace to the next and requires a closing brace after it, with a name between them that `fieldNamed` finds. It therefore refuses "{reson}", an empty "{}" and an opening brace that is never closed. A closing brace on its own is still accepted. It names no field and so cannot bring in a wrong value, and I see no reason to forbid it.

With that proof in place, `reportText` can use the result of `fieldNamed` without testing it for null. The words it fills come from `formOf`, and so always from a row that the build has checked. I put a short comment at that line, because a bare dereference would otherwise look careless. The name is taken from a `QString`, so it goes through `toLatin1` into a named `QByteArray`, which keeps the characters alive while the `std::string_view` refers to them. A report's own path or reason is never looked up as a field, because only the form's words are scanned.

What a run tells must not change. The words and channels in the new rows are the same as before, and the five functions give the same text as the branches they replace: `shownName` for both paths, the reason as it stands, and `QString::number` for both counts. For `copyNotWritten` with path `a.gpx`, copy `gpswrok/a.gpx` and reason "No space left on device", the present and the new lines both give "a.gpx: cannot write gpswrok/a.gpx: No space left on device".

The existing count assertion stays, with its comment, because it does something the new check cannot. `formsSound` only looks at rows that exist, so a table that has lost its last row would still be in order. The count catches that. The comment's condition also still holds: a kind added after `copyRefused` escapes both assertions until the count names the new last kind. I leave that convention alone, since `ReportKind` is declared in the header, and a sentinel enumerator there would touch other code that uses the type.

There is one cost to accept. A build that fails in `formsSound` says that the rows or their fields are wrong, but not which row. With a table this short, and each row naming its kind, the culprit is quick to find. Separate assertions for each row would give a better message, but they would be far noisier than the problem deserves.

The build itself is the main test, since both faults become compile errors. At run time, a test should pin down the full `reportText` line and the `formOf` channel for each kind, with a distinct value in every member of the `Report`, so that a swapped moved and seen would show. It should include a path that contains "{reason}" and expect it to come out literally. By hand, it is worth misspelling one field and exchanging two rows, to see that each one stops the compiler.

@@ -9,6 +9,7 @@
 #include "run/console.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -18,34 +19,89 @@
 // copies of 12 MiB reach 36 MiB, and the third one flushes.
 constexpr qint64 batchBytes = 32 << 20;
 
-// Every kind of report, in the order of ReportKind.
-constexpr ReportForm forms[] = {
-    {Channel::verbose, "{path} -> {copy}: {moved} of {seen} time stamps moved"},
-    {Channel::output, "{path} -> {copy}: {moved} of {seen} time stamps would be moved"},
-    {Channel::verbose, "{path}: left alone: no .gpx file"},
-    {Channel::verbose, "{path}: removed: left by a run that did not finish"},
-    {Channel::failure, "{path}: left alone until the card is checked (fsck): a power cut may "
-                       "have left it on the clusters of {copy}"},
-    {Channel::failure, "{path}: left alone until the card is checked (fsck): {reason}"},
-    {Channel::failure, "{path}: cannot read the folder: {reason}"},
-    {Channel::failure, "{path}: cannot create the folder: {reason}"},
-    {Channel::failure, "{path}: cannot create the folder: a file of that name is in the way"},
-    {Channel::failure, "{path}: refused: a link to a folder not named gpswrok"},
-    {Channel::failure, "{path}: {reason}"},
-    {Channel::failure, "{path}: cannot read: {reason}"},
-    {Channel::failure, "{path}: changed while it was copied"},
-    {Channel::failure, "{path}: cannot write {copy}: {reason}"},
-    {Channel::failure, "{path}: refused: the copy {copy} would replace the file itself"},
+// A field that a form's words may name in braces, and its text for a report.
+struct FormField {
+    std::string_view name;
+    QString (*text)(const Report &report);
+};
+constexpr FormField fields[] = {
+    {"path", [](const Report &report) { return shownName(report.path); }},
+    {"copy", [](const Report &report) { return shownName(report.copyPath); }},
+    {"reason", [](const Report &report) { return report.reason; }},
+    {"moved", [](const Report &report) { return QString::number(report.count.moved); }},
+    {"seen", [](const Report &report) { return QString::number(report.count.seen); }},
+};
+
+// The field of that name, or nullptr when there is none.
+constexpr const FormField *fieldNamed(std::string_view name)
+{
+    for (const FormField &field : fields)
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// Every kind of report, in the order of ReportKind; formsSound holds each row to its place.
+struct KindForm {
+    ReportKind kind;
+    ReportForm form;
+};
+constexpr KindForm forms[] = {
+    {ReportKind::copied,
+     {Channel::verbose, "{path} -> {copy}: {moved} of {seen} time stamps moved"}},
+    {ReportKind::wouldCopy,
+     {Channel::output, "{path} -> {copy}: {moved} of {seen} time stamps would be moved"}},
+    {ReportKind::leftAlone, {Channel::verbose, "{path}: left alone: no .gpx file"}},
+    {ReportKind::temporaryRemoved,
+     {Channel::verbose, "{path}: removed: left by a run that did not finish"}},
+    {ReportKind::temporaryLeftAlone,
+     {Channel::failure, "{path}: left alone until the card is checked (fsck): a power cut may "
+                        "have left it on the clusters of {copy}"}},
+    {ReportKind::temporaryNotRead,
+     {Channel::failure, "{path}: left alone until the card is checked (fsck): {reason}"}},
+    {ReportKind::folderNotRead, {Channel::failure, "{path}: cannot read the folder: {reason}"}},
+    {ReportKind::outputFolderNotMade,
+     {Channel::failure, "{path}: cannot create the folder: {reason}"}},
+    {ReportKind::outputFolderIsFile,
+     {Channel::failure, "{path}: cannot create the folder: a file of that name is in the way"}},
+    {ReportKind::outputFolderRefused,
+     {Channel::failure, "{path}: refused: a link to a folder not named gpswrok"}},
+    {ReportKind::trackNotOpened, {Channel::failure, "{path}: {reason}"}},
+    {ReportKind::trackNotRead, {Channel::failure, "{path}: cannot read: {reason}"}},
+    {ReportKind::trackChanged, {Channel::failure, "{path}: changed while it was copied"}},
+    {ReportKind::copyNotWritten, {Channel::failure, "{path}: cannot write {copy}: {reason}"}},
+    {ReportKind::copyRefused,
+     {Channel::failure, "{path}: refused: the copy {copy} would replace the file itself"}},
 };
 // copyRefused must stay the last kind for this count to mean every kind has its form.
 static_assert(std::size(forms) == std::size_t(ReportKind::copyRefused) + 1,
               "a form for every kind of report");
 
+// Every '{' in `words` opens a field that fieldNamed finds, closed by a '}'.
+constexpr bool fieldsKnown(std::string_view words)
+{
+    for (std::size_t at = words.find('{'); at != words.npos; at = words.find('{', at + 1)) {
+        const std::size_t end = words.find('}', at);
+        if (end == words.npos || !fieldNamed(words.substr(at + 1, end - at - 1)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool formsSound()
+{
+    for (std::size_t i = 0; i < std::size(forms); ++i)
+        if (std::size_t(forms[i].kind) != i || !fieldsKnown(forms[i].form.words))
+            return false;
+    return true;
+}
+static_assert(formsSound(), "each form in its kind's place, its words naming known fields alone");
+
 } // namespace
 
 const ReportForm &formOf(ReportKind kind)
 {
-    return forms[std::size_t(kind)];
+    return forms[std::size_t(kind)].form;
 }
 
 QString reportText(const Report &report)
@@ -59,12 +115,9 @@
             text += words[i++];
             continue;
         }
-        const QString field = words.mid(i + 1, end - i - 1);
-        text += field == QLatin1String("path")     ? shownName(report.path)
-                : field == QLatin1String("copy")   ? shownName(report.copyPath)
-                : field == QLatin1String("reason") ? report.reason
-                : field == QLatin1String("moved")  ? QString::number(report.count.moved)
-                                                   : QString::number(report.count.seen);
+        // Never null: formsSound has checked every field the words name.
+        const QByteArray name = words.mid(i + 1, end - i - 1).toLatin1();
+        text += fieldNamed(name.constData())->text(report);
         i = end + 1;
     }
     return text;
